Statement files listed newest first are mishandled in two balance checks. When the first and last movements carry the same date, as in a file covering one day, the list is taken as oldest first even if its balances clearly run the other way, so the opening balance comes out wrong. And when the balances of a newest-first file really do break, the row reported is found by reading the file downwards, so a sound row gets the blame. We want the right opening balance and the row that is actually wrong. Files whose balances follow in either direction must still report no break.

Both faults come from how the code decides which way a file is listed. `Chronological` collects the movement rows in file order and reverses them only when the first movement is dated strictly after the last. `FirstBalanceBreak` does not use that decision at all: it builds its own `forward` list in file order and a `backward` copy, and it runs `BreakIn` over each.

The strict comparison cannot see a newest-first file whose two ends share a date. That is an ordinary case, because a download of a single day's movements looks exactly like this. The rows then stay in file order, and `StatementOpeningBalance`, which walks the result of `Chronological`, starts from the newest row instead of the oldest. The importing code stores that opening balance for the statement, so the error does not stay inside this helper.

Take two rows of one day, in yen: a receipt of 200 with balance 1200 above a receipt of 500 with balance 1000. The account held 500 before the day began. Under the present lines the dates are equal, nothing is reversed, and the opening balance is 1200 less 200, which is 1000. Read upwards, the first row is the receipt of 500 with balance 1000, and the result is 500, which is right.

The second fault is in the row that `FirstBalanceBreak` names. It returns -1 if either direction follows, which is sound, but when both fail it always returns the row that `BreakIn` found in file order. In a newest-first file that reading adds an older movement to a newer balance, so it normally fails at the second row that has a balance, wherever the real break lies. The command line import and the import screen both act on this index, so the user is probably sent to the wrong line.

A second example shows it. From the top, a file lists a payment of 50 on the 25th with balance 1140, a receipt of 200 on the 10th with balance 1200, and a receipt of 1000 on the 1st with balance 1000. The payment should leave 1150, so the top row is the wrong one. Today the downward reading expects 1140 plus 200, which is 1340, at the middle row, finds 1200, and returns index 1. The upward reading accepts the middle row and breaks at the top one, so the new result is index 0.

For the equal-date case the balances are the only remaining evidence of direction in the movement rows. The simplest rule would be to reverse when `BreakIn` finds nothing backwards but something forwards. That fixes a clean file, but it falls back to file order as soon as a one-day, newest-first file has one real break, and that is exactly when the reported row matters. Counting the breaks in each direction and taking the direction with fewer handles both situations.

To count, the balance walk has to continue past the first mismatch. It needs little for that, because at the end of each step it already takes the row's own balance as `running` when there is one. So I turn `BreakIn` into `BreaksIn`, which returns a small `RBalanceBreaks` holding the first broken row and the number of breaks. Since the walk resumes from the printed balance, a missing row counts once, and the wrong direction usually collects a break at nearly every row. The first broken row is the same one as before for any given order.

The direction goes into its own function, `NewestFirst`. Different dates at the two ends still decide by themselves, so the balances are consulted only when the dates are equal. I considered letting the balances decide always, but that would change the opening balance of files whose dates and balances disagree, and nothing here shows that the dates are the weaker evidence in that case.

When the two counts are equal, the file order stands. This covers a file without balances, where both counts are zero, and a file with fewer than two movements, which returns early. It also covers a truly ambiguous pair: a receipt of 500 with balance 1500 and a payment of 500 with balance 1000 follow in both directions. No rule based on these values could settle that pair, so keeping today's answer is the sensible choice.

`FirstBalanceBreak` then starts from `Chronological`, runs `BreaksIn`, and, if a row is broken, reverses the list and tries again. It still returns -1 exactly when one of the two directions follows, because the same two orders are tested and only their sequence can differ. For a file whose dates rise, the first order is the file order, so the index is the same as today. The pointers still refer to elements of `mcRows`, so the subtraction that produces the index remains valid after the reversal.

The extra cost is small. The backward copy and the two counting walks inside `NewestFirst` happen only for equal end dates, and all of them are linear. `FirstBalanceBreak` no longer stops at the first mismatch, so a broken file is walked to its end, which is negligible beside parsing it. Any other use of `Chronological` receives a different order only for these equal-date files; it still has to be checked that none of them relies on the file order there.

Tests should pin both examples: the one-day file must give an opening balance of 500, and the dated newest-first file must give index 0. A one-day, newest-first file of four or more rows with a single missing movement would cover the counting. The guards should be an oldest-first file with a break, whose index must not move, a one-day file without balances, and a clean newest-first file that still returns -1. Whether an existing test fixes the old index for a broken newest-first file has to be checked, but such a value would contradict the declared contract, which reads those files in reverse.

@@ -3,8 +3,9 @@
  * ReadCsvRecords splits records while tracking file lines, FindHeader locates the heading record,
  * and the layout comes from the options or LayoutOfHeadings before LayoutFits checks it against
  * the headings. TRowReader then reads every record after the heading, and the first bad date or
- * amount ends the whole read. Chronological and BreakIn serve the balance helpers, which work on
- * movement rows only and accept files listed oldest first or newest first.
+ * amount ends the whole read. Chronological and BreaksIn serve the balance helpers, which work on
+ * movement rows only and accept files listed oldest first or newest first; NewestFirst tells which
+ * from the dates, or from the balances when the first and last dates are equal.
  */
 #include "exchange/statement_csv.h"
 
@@ -194,23 +195,19 @@
   return std::all_of(l.mcSummary.begin(), l.mcSummary.end(), [&](int c) { return c >= 0 && c < headings.size(); });
 }
 
-// The movement rows with their net (receipt − payment), oldest first.
-QVector<const RStatementRow*> Chronological(const RStatement& s) {
-  QVector<const RStatementRow*> rows;
-  for (const RStatementRow& r : s.mcRows) {
-    if (r.mbMovement) rows << &r;
-  }
-  // Only the ends are compared: a first movement dated after the last marks the file as newest
-  // first, and the list is reversed.
-  if (rows.size() > 1 && rows.first()->mtDate > rows.last()->mtDate) std::reverse(rows.begin(), rows.end());
-  return rows;
-}
-
-// The first row (in the order given) whose balance does not follow; null when all do.
-const RStatementRow* BreakIn(const QVector<const RStatementRow*>& rows) {
+// The rows whose balance does not follow from the rows before them.
+struct RBalanceBreaks {
+  const RStatementRow* mpFirst = nullptr;  // in the order given; null when every balance follows
+  int miCount = 0;
+};
+
+// Checks the balances of the rows in the order given.
+RBalanceBreaks BreaksIn(const QVector<const RStatementRow*>& rows) {
   // Checking starts at the first row with a balance, and rows without one carry the expected
   // balance forward. Example: balance 1000, then receipt 200 with balance 1200 follows, then
-  // payment 50 with balance 1100 breaks (1150 expected).
+  // payment 50 with balance 1100 breaks (1150 expected). After a break the row's own balance is
+  // carried on, so a missing row counts once.
+  RBalanceBreaks breaks;
   bool started = false;
   Money running = 0;
   for (const RStatementRow* r : rows) {
@@ -219,11 +216,36 @@
       if (!r->mbHasBalance) continue;
       started = true;
     } else if (r->mbHasBalance && r->myBalance != expected) {
-      return r;
+      if (!breaks.mpFirst) breaks.mpFirst = r;
+      ++breaks.miCount;
     }
     running = r->mbHasBalance ? r->myBalance : expected;
   }
-  return nullptr;
+  return breaks;
+}
+
+// Whether the movement rows, given in file order, are listed newest first.
+bool NewestFirst(const QVector<const RStatementRow*>& rows) {
+  if (rows.size() < 2) return false;
+  const TDateTime top = rows.first()->mtDate;
+  const TDateTime bottom = rows.last()->mtDate;
+  if (top != bottom) return top > bottom;
+  // Equal dates at both ends (a file of one day) do not tell, so the direction with fewer balance
+  // breaks is taken; equal counts, as in a file without balances, keep the file order. Example:
+  // receipt 200 with balance 1200 above receipt 500 with balance 1000 breaks downwards (1700
+  // expected) and follows upwards, so the file is newest first.
+  const QVector<const RStatementRow*> backward(rows.rbegin(), rows.rend());
+  return BreaksIn(backward).miCount < BreaksIn(rows).miCount;
+}
+
+// The movement rows, oldest first.
+QVector<const RStatementRow*> Chronological(const RStatement& s) {
+  QVector<const RStatementRow*> rows;
+  for (const RStatementRow& r : s.mcRows) {
+    if (r.mbMovement) rows << &r;
+  }
+  if (NewestFirst(rows)) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -435,24 +457,23 @@
   return true;
 }
 
-// A break counts only when the balances fail in file order and in reverse order too; when the
-// reverse follows, the file lists newest first and -1 is returned. The index comes from the broken
-// row's position in mcRows.
+// A break counts only when the balances fail oldest first and in the opposite order too; when
+// either order follows, -1 is returned. The row named is the first broken one reading oldest
+// first, so a file listed newest first is read from its end. The index comes from the broken row's
+// position in mcRows.
 int FirstBalanceBreak(const RStatement& statement) {
-  QVector<const RStatementRow*> forward;
-  for (const RStatementRow& r : statement.mcRows) {
-    if (r.mbMovement) forward << &r;
-  }
-  const RStatementRow* broken = BreakIn(forward);
+  QVector<const RStatementRow*> rows = Chronological(statement);
+  const RStatementRow* broken = BreaksIn(rows).mpFirst;
   if (!broken) return -1;
-  QVector<const RStatementRow*> backward(forward.rbegin(), forward.rend());
-  if (!BreakIn(backward)) return -1;
+  std::reverse(rows.begin(), rows.end());
+  if (!BreaksIn(rows).mpFirst) return -1;
   return int(broken - statement.mcRows.constData());
 }
 
 // Walks movements oldest first summing their nets; at the first row with a balance, the opening
 // balance is that balance less the nets so far, its own included. Example: receipt 500 with
-// balance 1500 gives 1000.
+// balance 1500 gives 1000. In a file of one day listed newest first the lowest row comes first:
+// receipt 200 with balance 1200 above receipt 500 with balance 1000 gives 500.
 bool StatementOpeningBalance(const RStatement& statement, Money& out) {
   Money net = 0;
   for (const RStatementRow* r : Chronological(statement)) {
